Three of the disk manager tests open real modal windows and depend on a callback to close them. If the callback misses, the outcome is unreliable. The damaged-disk test has a ten-second limit that closes the main window without recording a failure, the toolbar test's limit never addresses the dialog, and the host's-own-boxes test has no limit. A window left open in these tests should end in a recorded failure, with the dialog closed so that the run continues. The damaged-disk test should also check that the dialog is on screen when it is dismissed.

Two of these tests wait in the same way: a local `QEventLoop` quits on `TMainForm::Fermee`, and a single-shot timer of 10000 ms acts as a limit. The two limits differ. The one in the toolbar test calls `ADD_FAILURE()` and then `f->close()`, while the one in the damaged-disk test calls only `f->close()`. The third test, which raises the host's own boxes through `f->Hote()`, calls `MessageInfo` and `MessageErreur` directly and has no limit around either call.

The silent limit is the clearest defect. Suppose that the disk manager opens in the damaged-disk test, its box mentioning UTIL is recorded, and then nothing dismisses the dialog. After ten seconds the window is asked to close. If that lets the loop return, `boites.size()` is 1 and the text contains UTIL, so those two checks pass. A dialog that never ended on its own then costs ten seconds and leaves no failure from the limit.

The second defect concerns what the limit acts on. `f->TBDsq->click()` opens the disk manager modally, so the dialog's event loop runs inside the callback that clicked, which itself runs inside `boucle.exec()`. Calling `f->close()` addresses the main window, and `Fermee` makes `boucle` quit, but an outer `QEventLoop` cannot return while an inner one is still on the stack. Unless the main window's close handler also ends its dialogs, which I would not want a test to rely on, the run probably hangs. The comment saying that a dialog that never ends cannot hang the run therefore promises more than the code guarantees.

I want one limit, written once in the fixture, that does three things in order: record the failure, reject every dialog on screen, and close the main window. Rejecting comes first because it releases the nested loops. Closing the window then produces `Fermee` for a test that is waiting on it. I call this `SousGarde`; it takes the work to run and a delay that defaults to the present 10000 ms.

Adding `ADD_FAILURE()` to the silent timer would be the smallest remedy, but it would leave the nested-loop problem and the unprotected boxes. Calling `D().reject()` in both timers would cover the disk manager but not a message box, and the third test is about message boxes. Going through `QApplication::topLevelWidgets()` and casting to `QDialog` covers both, because `TFormGesDsq` and `QMessageBox` both derive from `QDialog`.

I prefer a repeating `QTimer` to a single shot. Rejecting one dialog lets the interrupted code continue, and that code may open another; a single shot would already be spent by then. With a local repeating timer, the next dialog gets the same delay and the same treatment. The timer is destroyed when `SousGarde` returns, so it cannot fire later in the test. Its connection also uses `f.get()` as context, so it disappears with the window.

The wait for the main window becomes a second helper, `AttendsFermeture`, which builds the loop, connects `Fermee` to `quit` and executes the loop under the watch. Both waiting tests use it, so their limits can no longer drift apart. In a normal run nothing changes for them: the window closes, `Fermee` quits the loop, and the helper returns well before the delay. The toolbar test still expects `ouvertures` to be 2 afterwards.

The callback in the damaged-disk test needs attention too. It currently rejects the dialog only if `D().isVisible()` is true, and otherwise does nothing and says nothing. I turn that condition into an expectation and then reject unconditionally. This should hold with the program as it stands: if the dialog were not visible at that moment, nothing in the callback would dismiss it, and the test would already be running into its limit. With the check in place, a mistimed callback is reported where it happens.

For the box test, each call on `f->Hote()` goes under `SousGarde`. The `fermeLaBoite()` call before each one arranges for the box to be dismissed, probably by looking for a visible message box from a timer. If that misses, the call into the host blocks with no limit at all today. Under the watch, the box is rejected after ten seconds, the call returns, and the test fails. In the first of the two calls `D()` is also open and would be rejected as well, which is harmless because the test has failed by then and its next step is `D().reject()`.

Two inputs show the difference. If the disk manager is opened and left alone in the damaged-disk test, the present limit calls `f->close()` at 10000 ms and records nothing; the new one records "a window was not closed in time", rejects the dialog and then closes the window. If the dialog is dismissed 50 ms after it is scheduled, both versions reach `ASSERT_EQ(boites.size(), 1u)` with no failure from the limit.

The watch deserves a test of its own, because in a healthy run it never fires and could break unnoticed. I click `TBDsq` under `SousGarde` with a delay of 200 ms and no callback to dismiss the dialog. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the run. Afterwards `D().isVisible()` must be false, which shows that the dialog was really ended. One failure is the right count, since the click returns once the dialog is rejected and the timer then goes out of scope.

Two includes are needed: `gtest/gtest-spi.h` for that macro, and `QDialog`, which the disk manager's header already brings in but which the fixture now names itself. The ten-second comment in the toolbar test goes away with the code it describes, and its explanation moves to the helper, where it now matches what happens. The program's own code is untouched, since the weakness lies entirely in how the tests wait.

@@ -1,10 +1,12 @@
 // The disk manager window, offscreen: its rows and menu, the dialogs answered
 // through its chooser, the catalogue, the settings file, the keyboard hook
 // while it is open, and image files dropped on a drive or on the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFontInfo>
@@ -127,6 +129,27 @@
         QApplication::sendEvent(cible, &mouvement);
         QDropEvent depot(QPointF(ou), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(cible, &depot);
+    }
+    // Runs `corps`, which opens modal windows or waits for the main one to close. Past `ms`
+    // milliseconds the test fails; every dialog left on screen is rejected before the main window
+    // closes, because the loop of a modal dialog runs inside the loop that waits and has to return
+    // first. The timer repeats, so a dialog opened after that is ended in its turn.
+    void SousGarde(const std::function<void()>& corps, int ms = 10000) {
+        QTimer garde;
+        QObject::connect(&garde, &QTimer::timeout, f.get(), [this] {
+            ADD_FAILURE() << "a window was not closed in time";
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+            f->close();
+        });
+        garde.start(ms);
+        corps();
+    }
+    // Runs the event loop until the main window has closed, under the same watch.
+    void AttendsFermeture() {
+        QEventLoop boucle;
+        QObject::connect(f.get(), &TMainForm::Fermee, &boucle, &QEventLoop::quit);
+        SousGarde([&] { boucle.exec(); });
     }
     // The window's picture, for docs/ when ZORV_CAPTURES names a folder.
     static void Capture(QWidget* w, const char* nom) {
@@ -483,15 +506,7 @@
             // window closes, which ends the loop.
             ouvre([&](TFormGesDsq* d) { d->close(); }, [&] { f->close(); });
         });
-    QEventLoop boucle;
-    QObject::connect(f.get(), &TMainForm::Fermee, &boucle, &QEventLoop::quit);
-    // The 10-second guard records a failure and closes the window, so a dialog that never ends
-    // cannot hang the run.
-    QTimer::singleShot(10000, f.get(), [this] {
-        ADD_FAILURE() << "the window was not closed";
-        f->close();
-    });
-    boucle.exec();
+    AttendsFermeture();
     EXPECT_EQ(ouvertures, 2);
     // Inside each opening the capture is off and after it back on: false, true for each of the two
     // openings.
@@ -499,6 +514,15 @@
     // The disk inserted during the first opening stays in drive 1 although that opening ended with
     // Annuler.
     EXPECT_EQ(M().Lecteurs->Disques[1].NomFichier, image);
+}
+
+// The watch the modal tests run under: a disk manager that nobody closes is
+// a failure of the test, and the dialog is ended so that the run goes on.
+TEST_F(GesDsq, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    Cree();
+    // No callback answers the dialog here: only the watch, cut to 200 ms, can end it.
+    EXPECT_NONFATAL_FAILURE(SousGarde([&] { f->TBDsq->click(); }, 200), "a window was not closed in time");
+    EXPECT_FALSE(D().isVisible());
 }
 
 // A disk with every kind of line, for the picture in docs/ and to see that
@@ -558,15 +582,14 @@
         Plus(50, [&] {
             D().ChoisitLigne(0);
             D().PopupMenu1Popup();
-            if (D().isVisible()) D().reject();
+            // Not on screen here would mean that the callback missed the dialog it has to end.
+            EXPECT_TRUE(D().isVisible());
+            D().reject();
         });
         f->TBDsq->click();
         f->close();
     });
-    QEventLoop boucle;
-    QObject::connect(f.get(), &TMainForm::Fermee, &boucle, &QEventLoop::quit);
-    QTimer::singleShot(10000, f.get(), [this] { f->close(); });
-    boucle.exec();
+    AttendsFermeture();
     ASSERT_EQ(boites.size(), 1u);
     EXPECT_NE(boites[0].second.find("UTIL"), std::string::npos) << boites[0].second;
     // One box in all, and the dialog was on screen when it was raised.
@@ -597,10 +620,11 @@
     // open() does not block, so the dialog stays shown while the host raises its box.
     D().open();
     fermeLaBoite();
-    f->Hote().MessageInfo("Fichier(s) export\u00e9(s) : 1");
+    // Each call blocks until its box is closed, so both run under the watch.
+    SousGarde([&] { f->Hote().MessageInfo("Fichier(s) export\u00e9(s) : 1"); });
     D().reject();
     fermeLaBoite();
-    f->Hote().MessageErreur("Impossible");
+    SousGarde([&] { f->Hote().MessageErreur("Impossible"); });
     EXPECT_EQ(parents, (std::vector<QWidget*>{&D(), f.get()}));
 }
 
